Name providers can only be registered safely before any thread looks up a result name. A registration that overlaps a lookup may move the provider list under the thread that is walking it, and a provider that registers another one has the same problem on a single thread. Components that load late therefore cannot add their names. Make registration safe at any time, including from several threads at once, without making lookups wait. Looking up a name should also stop allocating memory for the provider list. Built-in names must still win, and providers must still be asked in registration order.

The weakness is written down in `registerNameProvider` itself. Its comment says that nothing locks the list and that every registration must finish before any thread calls `codeName`, because a `push_back` may reallocate under a running lookup. The providers are in a `std::vector`, and `providedName` walks that vector with a range-based `for` loop. The rule is correct for this storage, but nothing enforces it, and breaking it is undefined behaviour rather than a reported error.

The rule is also hard for a caller to keep. `ZRResult::codeText` formats its text with `codeName`, so any thread that prints a result may be in a lookup. A component that is loaded after start-up cannot know whether some other thread is printing a code at that moment. The only safe choice it has today is not to register its names at all.

Two threads are not even needed. A provider is an ordinary function that `providedName` calls from inside its loop. If that function registers a second provider, `push_back` runs while the loop still holds iterators into the vector. When the vector has to grow, those iterators dangle, and the loop continues through freed storage.

There is a smaller problem in `nameProviders()`. The vector is created on the first call, through `std::make_unique`, and in a process where nobody registers anything that first call comes from a lookup. So the first lookup that gets past the built-in names allocates memory for an empty list, and it can throw `std::bad_alloc`. That is a poor property for code whose job is to describe failures.

The obvious repair is a mutex around the vector, and I decide against it. `providedName` would have to hold the mutex while it calls a provider, and a provider that registers another one or calls `codeName` would then deadlock on a plain mutex. Copying the vector under the lock avoids the deadlock, but then every such lookup allocates. A reader-writer lock has the same trouble as soon as a provider registers something from inside a lookup.

What the list actually needs is very little: it grows at the end, and nothing is ever taken out. A singly linked list suits that well. Each entry holds one provider and an atomic pointer to the next entry. Since no entry is moved or freed, a pointer to one stays good for the life of the process, and the usual difficulty of lock-free lists, which is deciding when memory may be reclaimed, does not arise.

Appending means finding the null link at the end and replacing it with the new entry by compare-and-exchange. If another thread gets there first, the exchange fails and reports the entry that now occupies the link, so the appending thread moves on to that entry's own link and tries again. `compare_exchange_weak` may also fail while the link is still null, and in that case the loop has to retry the same link. The code tells the two failures apart by testing whether the reported pointer is null.

The memory ordering matters as much as the exchange. The successful exchange uses `std::memory_order_acq_rel`, and the walks load each link with `std::memory_order_acquire`. A thread that sees an entry therefore also sees its provider pointer, as well as everything the registering thread wrote before it called `registerNameProvider`. This means that a provider which reads a table filled just before its registration finds that table complete.

A lookup has to decide what to do with providers that arrive while it runs. The present loop takes its end once at the start, and I want to keep that meaning. `nameOf` therefore first finds the last entry and then asks providers up to and including that one. Without this bound, a provider that registers another on every call and returns null could keep a single lookup going forever. The price is a second pass over a list that is probably very short.

Take one registered provider that returns null for code 60000, and a thread that is inside that provider when a second registration comes in. Under the present lines, the vector typically has capacity for one element, so `push_back` reallocates, and the loop then compares and advances an iterator into freed memory. Under the new lines, the second entry is linked behind the first, the running lookup stops at the first entry, and `codeName` goes on to `rangeText`. The next lookup of 60000 asks both providers, the older one first.

For a second example, take 60000 as the first code looked up in a process without any provider. Today `providedName` calls `nameProviders()`, which allocates an empty vector before the loop finds nothing to do. With the new list, `lastEntry` reads a null `_first`, `nameOf` returns null at once, and no memory is requested. Code 2008 is unaffected in both versions, because `codeName` returns the result of `builtInName` before it reaches the providers.

The function-local static also gave two guarantees that must survive: the list works whenever it is first used, and it is never destroyed. A namespace-scope object with a `constexpr` constructor is constant-initialized, so it is ready before any dynamic initializer runs, including one in another source file that registers a provider. Its destructor is trivial, so lookups late in shutdown still find the list. I add a `static_assert` for the trivial destructor, because a later member could silently take that guarantee away.

Registration can still fail when memory is short, since it allocates an entry, and `push_back` could throw for the same reason. The allocation happens before the list is touched, so a throw leaves the list as it was. The signature of `registerNameProvider` does not change. `ZRResult.h` still says that the function is to be called during start-up only. Callers who follow that remain right, and the sentence can be relaxed separately.

The existing test that registers a provider and compares names through `codeName` should pass as it is, because order and precedence do not change. New tests should pin down three things. A provider that registers a second one during a lookup must leave that lookup intact, and the second must be asked by the next one. Several threads that register while others look up a code should end with every provider reachable, preferably under a thread sanitizer. Finally, when two providers name the same code, the one registered first must win, and the later one must not be called.

@@ -1,16 +1,19 @@
 /*
  * Turns a result code into a printable name. It tries an exact match in a sorted built-in table,
- * then the providers registered at start-up in their order, then the text of the numeric range the
- * code lies in, and finally a fixed fallback. The table and the ranges are constant, and the only
- * shared state is the provider list, which registration appends to and lookups walk. codeName
- * therefore never returns null, and a provider cannot rename a code that already has a built-in
- * name.
+ * then the registered providers in the order of their registration, then the text of the numeric
+ * range the code lies in, and finally a fixed fallback. codeName therefore never returns null, and a
+ * provider cannot rename a code that already has a built-in name.
+ *
+ * The table and the ranges are constant, and the only shared state is the provider list. It is
+ * append-only and lock-free: providers may be registered at any time and from any thread, also while
+ * other threads look up names, and a lookup neither waits nor allocates memory for the list.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "runtime/Code/ZRResult.h"
 
@@ -190,16 +193,80 @@
     {12500, 12999, "component connection error code"},
 };
 
-/// Filled during start-up, only read afterwards; never destroyed, as failures are reported until the very
-/// end.
-std::vector<ZRResult::NameProvider>& nameProviders() {
-  // The vector is created on the first call, and its owning pointer is released at once, so the
-  // static holds only a reference and nothing registers a destructor for exit. Lookups made late
-  // in shutdown still find the list. C++ runs this initialization only once, even if several
-  // threads reach the first call together.
-  static auto& providers = *std::make_unique<std::vector<ZRResult::NameProvider>>().release();
-  return providers;
-}
+/// The registered providers, in the order of their registration. The list only grows: an entry is never
+/// moved or freed, and once it is linked, only its own link to a next entry is still set. Lookups therefore
+/// walk the list without a lock while other threads register, and a provider may itself register another.
+class ProviderList {
+ public:
+  constexpr ProviderList() noexcept = default;
+  ProviderList(const ProviderList&) = delete;
+  ProviderList& operator=(const ProviderList&) = delete;
+
+  /// Links the provider behind those that are already there. When memory is short, std::bad_alloc leaves the
+  /// list as it was.
+  void append(ZRResult::NameProvider provider) {
+    // The entry is never deleted, so its owning pointer is released at once.
+    Entry* const added = std::make_unique<Entry>(provider).release();
+
+    // Only the link at the end is null, and the exchange succeeds only there. If another thread has
+    // filled the link first, `next` receives that thread's entry and the search goes on behind it. A
+    // spurious failure leaves `next` null, and the same link is tried again.
+    std::atomic<Entry*>* link = &_first;
+    Entry* next = nullptr;
+    while (!link->compare_exchange_weak(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      if (next != nullptr) {
+        link = &next->next;
+        next = nullptr;
+      }
+    }
+  }
+
+  /// The first non-null name that a provider returns for the code; later providers are not asked. Null if
+  /// no provider knows the code.
+  [[nodiscard]] const char* nameOf(std::uint32_t code) const {
+    // The end is fixed before the first provider is called. Providers that are registered meanwhile
+    // have to wait for the next lookup, so even one that registers another on each call cannot keep
+    // this loop running.
+    const Entry* const last = lastEntry();
+    if (last == nullptr) return nullptr;
+
+    const Entry* entry = _first.load(std::memory_order_acquire);
+    while (true) {
+      if (const char* name = entry->provider(code)) return name;
+      if (entry == last) return nullptr;
+      entry = entry->next.load(std::memory_order_acquire);
+    }
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(ZRResult::NameProvider function) noexcept : provider(function) {}
+
+    const ZRResult::NameProvider provider;
+    std::atomic<Entry*> next{nullptr};  ///< null in the last entry
+  };
+
+  /// Null for an empty list.
+  [[nodiscard]] const Entry* lastEntry() const noexcept {
+    // The acquiring loads pair with the exchange in append: whoever sees an entry also sees its
+    // provider and all that the registering thread wrote before.
+    const Entry* last = nullptr;
+    const Entry* entry = _first.load(std::memory_order_acquire);
+    while (entry != nullptr) {
+      last = entry;
+      entry = entry->next.load(std::memory_order_acquire);
+    }
+    return last;
+  }
+
+  std::atomic<Entry*> _first{nullptr};
+};
+
+// Failures are reported until the very end, so nothing may destroy the list at exit.
+static_assert(std::is_trivially_destructible_v<ProviderList>);
+
+/// Constant-initialized, so that initializers in other source files can already register and look up.
+ProviderList nameProviders;
 
 const char* builtInName(std::uint32_t code) {
   // This binary search relies on kNamedCodes staying in ascending order. A row added out of order
@@ -213,14 +280,6 @@
   return found != std::end(kNamedCodes) && found->code == code ? found->name : nullptr;
 }
 
-const char* providedName(std::uint32_t code) {
-  // The first provider that returns a non-null name wins, and later providers are not asked.
-  for (const ZRResult::NameProvider provider : nameProviders()) {
-    if (const char* name = provider(code)) return name;
-  }
-  return nullptr;
-}
-
 const char* rangeText(std::uint32_t code) {
   // Linear scan over ranges that do not overlap, so their order does not change the answer.
   // Example: 2027 falls in 2001–2999 and gives "unrecognized basic error code".
@@ -237,13 +296,14 @@
 const char* ZRResult::codeName(std::uint32_t code) {
   // Built-in names are looked up before any provider is asked.
   if (const char* name = builtInName(code)) return name;
-  if (const char* name = providedName(code)) return name;
+  // This asks the providers whose registration is complete by now, the oldest first.
+  if (const char* name = nameProviders.nameOf(code)) return name;
   // rangeText always returns text, so the result is never null.
   return rangeText(code);
 }
 
 void ZRResult::registerNameProvider(NameProvider provider) {
-  // Nothing here locks the list. Every registration must finish before any thread calls codeName,
-  // because a push_back may reallocate under a running lookup.
-  nameProviders().push_back(provider);
+  // Safe at any time and from any thread, also from within a provider. Lookups that start after this
+  // returns ask the new provider; one that is already running may finish without it.
+  nameProviders.append(provider);
 }
